The palette registry code spells out small jobs by hand where one statement would do. Each accessor that reports a class name digs the raw name out of the meta-object itself, and the Latin-1 conversion is written twice. Collect declares a local struct only to put a pointer back. Bitmap mixes finding the resource with working out its transparent colour. Please simplify this so that each of these rules is stated once and the members read at a glance. Names, include paths, bitmaps and registration behaviour, including nested or throwing registrations, must stay exactly as they are.

The awkwardness here is small but spread out. Name and HostInclude both call className() on a meta-object and hand the resulting const char * to Unqualified, while HostName calls className() and converts the result with QString::fromLatin1 itself. Unqualified contains the same fromLatin1 conversion. So the fact that a class name is Latin-1 text taken from a meta-object is expressed twice, and three accessors each have to know how to reach it.

The fix for the names is to let the helpers take the meta-object instead of the characters. QualifiedName does the className() call and the conversion, and UnqualifiedName builds on it by cutting everything up to the last colon. The accessors then say only which class they mean and which form of the name they want. Class and HostClass are declared elsewhere, but they are pointers on which className() is called, and QMetaObject is already included here, so a const QMetaObject * parameter is almost certainly the right type.

Take a component whose meta-object reports Orbalog::TButton. At present Unqualified finds the last colon at index 8 and returns the text from index 9, so Name gives TButton. If the host class reports the same name, HostName gives Orbalog::TButton and HostInclude gives <Orbalog/TButton.h>. With the new helpers the same string goes through the same lastIndexOf and mid calls, so all three results are identical. For a class outside any namespace, such as TGauge, lastIndexOf returns -1, the cut starts at 0, and the whole name comes back both before and after.

I considered leaving Unqualified as it is and only wrapping the fromLatin1 call, but every accessor would still have to write className() by hand. I also considered replacing the lastIndexOf and mid pair with QString::section. That is slightly shorter, but it gains nothing in clarity and would make me prove an equivalence that I get for free by keeping the expression.

Collect is the second spot. It declares a struct named Restore with one pointer member and a destructor, creates an instance holding the old CurrentRegistry, and then assigns this in a separate statement. That is precisely what QScopedValueRollback does: its two-argument constructor remembers the old value and assigns the new one, and its destructor writes the old value back. Qt is already the library this code is built on, so the only cost is one more include.

The order of events in Collect matters, so I checked it against the hand-written version. The old pointer is saved before this is stored, RegisterProc runs while CurrentRegistry is this, and the old pointer returns when the function is left, whether normally or by an exception. If registry A is collecting and its procedure calls Collect on registry B, CurrentRegistry goes from null to A, then to B, back to A, and finally to null, under both forms. Neither form touches the registry object itself on the way out, only the namespace-level pointer, so a registry destroyed during its own RegisterProc is no worse off than before.

A plain save, call and assign sequence would be shorter still without the extra include, but it would lose the restore when RegisterProc throws. That case is realistic, because RegisterProc is arbitrary code supplied by the caller. I want the guard to stay and only its boilerplate to go. Since the type name no longer spells out the intent as the local struct did, a short comment in Collect explains why the value is restored.

Bitmap is the third spot. It looks up a resource, handles a failed load, converts the image, samples the bottom-left pixel and applies a mask, all in one body. The comment above it describes only the masking. I move the masking into a helper, TransparentPixmap, together with that comment, so that Bitmap is left with the lookup and the null check. This does not remove repeated code, but it makes the member short and puts the explanation next to the lines it explains.

Two details of the masking have to survive the move. The colour is still read from the QImage and not from the converted pixmap, because the conversion may change the pixel format on some platforms. The null check also stays in Bitmap, ahead of the helper, because the helper reads the pixel at row height() - 1, and for an empty image that row would be -1. For a picture 24 pixels high, the sampled pixel is (0, 23), as it is now.

Nothing else needs to change for this. All the helpers live in the unnamed namespace, the member signatures are untouched, and so no header or caller is affected. Unqualified disappears under that name, but it has internal linkage, so no other translation unit can refer to it.

Since behaviour is meant to stay fixed, a test should pin down the parts where a slip would be easy. I would check Name, HostName and HostInclude for a namespaced class, and that Bitmap returns a null pixmap when the resource is absent. For Collect, I would check that Collecting returns the outer registry again after a nested Collect, and that it returns the earlier value after a RegisterProc that throws. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -7,35 +7,54 @@
 #include <QBitmap>
 #include <QImage>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 namespace Orbalog {
 
 namespace {
 
+// The registry of the innermost Collect now running, or null.
 TPaletteRegistry *CurrentRegistry = nullptr;
 
-QString Unqualified(const char *ClassName)
+// The class's name with its namespaces, as in Orbalog::TName.
+QString QualifiedName(const QMetaObject *Class)
 {
-    const QString name = QString::fromLatin1(ClassName);
+    return QString::fromLatin1(Class->className());
+}
+
+// The class's name alone, as in TName.
+QString UnqualifiedName(const QMetaObject *Class)
+{
+    const QString name = QualifiedName(Class);
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// A palette bitmap's bottom-left pixel gives the colour shown as transparent:
+// the olive frame round each picture. The image must not be null.
+QPixmap TransparentPixmap(const QImage &Image)
+{
+    const QColor transparent = Image.pixelColor(0, Image.height() - 1);
+    QPixmap pixmap = QPixmap::fromImage(Image);
+    pixmap.setMask(pixmap.createMaskFromColor(transparent, Qt::MaskInColor));
+    return pixmap;
 }
 
 } // namespace
 
 QString TComponentClass::Name() const
 {
-    return Unqualified(Class->className());
+    return UnqualifiedName(Class);
 }
 
 QString TComponentClass::HostName() const
 {
-    return QString::fromLatin1(HostClass->className());
+    return QualifiedName(HostClass);
 }
 
 // Public headers are included as <Orbalog/Name.h>, Name being the class's.
 QString TComponentClass::HostInclude() const
 {
-    return QStringLiteral("<Orbalog/%1.h>").arg(Unqualified(HostClass->className()));
+    return QStringLiteral("<Orbalog/%1.h>").arg(UnqualifiedName(HostClass));
 }
 
 QString TComponentClass::BitmapName() const
@@ -43,16 +62,13 @@
     return Name().toUpper();
 }
 
-// A palette bitmap's bottom-left pixel gives the colour shown as transparent:
-// the olive frame round each picture.
+// Null when the package has no readable bitmap of that name.
 QPixmap TComponentClass::Bitmap() const
 {
     const QImage image(PackageResourcePath(BitmapName()));
     if (image.isNull())
         return QPixmap();
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setMask(pixmap.createMaskFromColor(image.pixelColor(0, image.height() - 1), Qt::MaskInColor));
-    return pixmap;
+    return TransparentPixmap(image);
 }
 
 // A screen of twice the density shows each pixel as a square of four, not
@@ -72,12 +88,9 @@
 
 void TPaletteRegistry::Collect(void (*RegisterProc)())
 {
-    struct Restore
-    {
-        TPaletteRegistry *Previous;
-        ~Restore() { CurrentRegistry = Previous; }
-    } restore{CurrentRegistry};
-    CurrentRegistry = this;
+    // The previous registry comes back even if RegisterProc throws, and
+    // one Collect may run inside another.
+    QScopedValueRollback<TPaletteRegistry *> restore(CurrentRegistry, this);
     RegisterProc();
 }
 
